The case 0 wall tests sweep wind suction, wall height and ring beam width, but those sweeps only require a resistance to fall from one step to the next. A wrong coefficient or a wrong accidental eccentricity still gives a falling series, so it would pass. Compare the design forces, reduction factors and resistances in these sweeps with values worked out from the load formulas. Cover wind pressure alone, unequal slabs on an internal wall, a narrower bottom ring beam, and loads, top storey and wind combined as well. Keep the present checks as they are.

The sweeps in this test share one shape: change one input, run `Calc`, and require with `EXPECT_LT` that a resistance is below the one from the step before. The height sweep looks only at `N_mRd`, and so does the suction sweep. The ring beam sweep looks only at `N_1Rd`. Each of them states a direction but no amount.

A direction is a weak requirement for a design check. Suppose the accidental eccentricity were stuck at 0.01 m instead of growing as h/300 for walls above 3 m. A higher wall would still be more slender, so `N_mRd` would still fall at each step and the height sweep would pass. The default wall cannot catch this either, because at a height of 300 cm both limits give exactly 0.01 m.

With numbers, take the last height of that sweep, 620 cm, with 150 kN from above and 30 kN from the slab. The accidental eccentricity is 0.020667 m, the top moment is 180 x 0.020667 + 0.08325 x 30 = 6.2175 kNm, and e_1 is 0.034542 m. `Phi_1` is then 0.723667 and `N_1Rd` is about 267.18 kN. With the eccentricity stuck at 0.01 m, `N_1Rd` would be 298.69 kN, over 31 kN too favourable. Today the loop never looks at `N_1Rd`. With the new comparison, this error fails at the first height above 300 cm.

The remedy I choose is a small reference calculation beside `Calc`. It takes the input record and returns the three design forces and the three reduction factors. Each sweep step is then compared with it. The alternative is a table of worked numbers per step, but that would be long, hard to review, and would have to be redone whenever a sweep range changes. The formulas are short, so one readable copy of them is the better trade.

The reference must not repeat the program's own answer. It therefore computes the moments, the eccentricities and the end factor 1 - 2e/t from the input alone, and it multiplies by the existing constant `Capacity`, not by the `A` and `f_d` that the run reports. The one thing it borrows is `ReductionFactorMid`, the shared formula for the middle zone. What this file has to prove is which height, eccentricity and elastic characteristic reach that formula, and which wind direction governs. The formula itself probably has its own tests elsewhere.

A reference can be wrong too, so I tie it to the default element. `DefaultElementResults` already requires worked values such as `N_mRd` 262.644, and I compare the same run with the reference there. If someone later breaks the reference, that test fails on the simplest wall first.

Wind needs care about signs. Suction is negative and adds to the middle moment, while pressure works against it. The middle moment of the default wall is 3.3579 kNm and the pressure moment is 9w/8. At 5 kN/m the net eccentricity is (3.3579 - 5.625)/187.425 = -0.0121 m, smaller in magnitude than the windless 0.0179 m, so the resistance must stay at 262.644 kN. At 6 kN/m it is -0.0181 m, so pressure begins to govern and the resistance must fall. A new pressure sweep pins down both sides of that turn, which a purely falling series could not express.

For an internal wall the two slab reactions partly cancel. The top moment can be written as the sum of all loads times the accidental eccentricity, plus k t times the difference of the reactions. For equal reactions this gives (150 + 2 x 30) x 0.01 = 2.1 kNm, the value the present comment works out. I add a loop with unequal reactions on both sides of 30 kN. It also exchanges the two slabs and expects the same resistances, since the side of the heavier slab should not matter.

The ring beam sweep is where I hold back. With a top beam of 25 cm over a bottom beam of 20 cm, the top moment is 4.2975 kNm and the bottom one is 6.81975 kNm. The worked numbers I rely on give the weight 0.6 to the top moment only where that moment is the larger one. Whether the weights trade places in the opposite case still has to be checked against the calculation. There I compare only the two end sections, which do not depend on that question, and the comparison of the middle zone carries a comment with this limit.

The bottom beam gets its own sweep from 25 down to 15 cm, under a top beam of 15 cm. At 15 cm the bottom moment is 194.85 x 0.06 = 11.69 kNm, still below the top moment of 12.2985 kNm, so the full comparison is valid throughout. Both `N_2Rd` and `N_mRd` must fall there as well.

A separate test combines loads, storey and wind, because a mistake can hide when only one input moves at a time. Its smallest slab load is 10 kN. That keeps the top moment above the bottom one even without load from above, since 0.08325 x 10 exceeds the 0.1485 kNm that the wall's own weight adds at the foot.

That test also reaches the extreme where the middle section has no resistance. With only 10 kN from the slab and 4 kN/m of suction, the middle moment is 0.6589 + 4.5 = 5.1589 kNm over 17.425 kN. The eccentricity is then about 0.296 m, beyond half the thickness of 0.125 m. Both `Phi_m` and `N_mRd` must be exactly 0 there. A wall with no load at all is outside the reference, because its eccentricity would be 0 divided by 0, and the comment says so.

For tolerances I take 1e-9 for forces, 1e-6 for the reduction factors and 1e-3 kN for resistances. `Capacity` is written to four decimals, so multiplying it by a factor of at most 1 stays well within 1e-3. The loops attach the swept value to a failure, because otherwise a failing comparison would not say which step it belongs to.

Only test code is involved, so no caller notices anything. The present `EXPECT_LT` checks stay beside the new comparisons. They still say something useful in plain terms: more suction, more height or a narrower beam lowers the capacity. I include `<algorithm>` directly, since the reference uses `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,77 @@
 
 using orvtest::CaseRun;
 constexpr orvtest::CaseCalc<CalcWallVerticalHinged> Calc;
+
+// Design forces and reduction factors of a wall of the default masonry and
+// section, by the formulas that the comments below work out with numbers.
+// N_1d must be above 0.
+struct HandCheck {
+    double N_1d = 0;
+    double N_md = 0;
+    double N_2d = 0;
+    double Phi_1 = 0;
+    double Phi_m = 1;
+    double Phi_2 = 0;
+};
+
+HandCheck CheckByHand(const TCalcInput& in)
+{
+    const double t = in.t / 100;
+    const double h = in.h / 100;
+    const bool external = in.ScianaZewnetrzna != 0;
+    const bool ringBeams = external && in.def_szer_wiencow != 0;
+    const double ag = ringBeams ? std::min(in.ag / 100, t) : t;
+    const double ad = ringBeams ? std::min(in.ad / 100, t) : t;
+    const double k = in.ScianaNajwyzszejKodnygnacji != 0 ? 0.4 : 0.333;
+    const double e_a = std::max(h / 300, 0.01);
+    const double G_s = in.wylicz_Gs != 0 ? h * (in.l / 100) * t * in.ro_muru * in.gf_muru : in.Gs;
+
+    HandCheck hand;
+    const double e_top = (t - ag) / 2 + e_a;
+    hand.N_1d = in.Nod + in.Nsld;
+    double M_1d = in.Nod * e_top + in.Nsld * (k * ag + e_top);
+    if (!external) {
+        hand.N_1d += in.Nspd;
+        M_1d = hand.N_1d * e_a + k * t * std::fabs(in.Nsld - in.Nspd);
+    }
+    hand.N_md = hand.N_1d + G_s / 2;
+    hand.N_2d = hand.N_1d + G_s;
+    const double e_2 = (t - ad) / 2 + e_a;
+    hand.Phi_1 = std::max(0.0, 1 - 2 * (M_1d / hand.N_1d) / t);
+    hand.Phi_2 = std::max(0.0, 1 - 2 * e_2 / t);
+
+    // the worse of suction and pressure; alpha_c,inf = 1000/(1 + 0.3 x 1.5)
+    const double M_m = 0.6 * M_1d + 0.4 * hand.N_2d * e_2;
+    for (double w : {in.wd, in.wd2}) {
+        const double M_wd = external ? h * h * w / 8 : 0;
+        const double e_m = std::fabs(M_m - M_wd) / hand.N_md;
+        hand.Phi_m = std::min(hand.Phi_m, ReductionFactorMid(1, h, t, e_m, 1000 / 1.45));
+    }
+    return hand;
+}
+
+// Sections 1-1 and 2-2 of a run against the hand check.
+void ExpectEndSections(const TCalcInput& in, const CaseRun& run)
+{
+    const HandCheck hand = CheckByHand(in);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_NEAR(run.r.N_1d, hand.N_1d, 1e-9);
+    EXPECT_NEAR(run.r.N_2d, hand.N_2d, 1e-9);
+    EXPECT_NEAR(run.r.Phi_1, hand.Phi_1, 1e-6);
+    EXPECT_NEAR(run.r.Phi_2, hand.Phi_2, 1e-6);
+    EXPECT_NEAR(run.r.N_1Rd, hand.Phi_1 * Capacity, 1e-3);
+    EXPECT_NEAR(run.r.N_2Rd, hand.Phi_2 * Capacity, 1e-3);
+}
+
+// The same with the middle zone, for a wall whose M_1d is not below M_2d.
+void ExpectHandCheck(const TCalcInput& in, const CaseRun& run)
+{
+    ExpectEndSections(in, run);
+    const HandCheck hand = CheckByHand(in);
+    EXPECT_NEAR(run.r.N_md, hand.N_md, 1e-9);
+    EXPECT_NEAR(run.r.Phi_m, hand.Phi_m, 1e-6);
+    EXPECT_NEAR(run.r.N_mRd, hand.Phi_m * Capacity, 1e-3);
+}
 
 } // namespace
 
@@ -56,6 +128,8 @@
     // case 0 writes no section eccentricities
     EXPECT_EQ(r.e_1, 0);
     EXPECT_EQ(r.e_m, 0);
+    // the hand check of the sweeps below gives the same numbers
+    ExpectHandCheck(*in, run);
 }
 
 TEST(WallHinged, TraceWordForWord)
@@ -148,6 +222,24 @@
         in->wd2 = 0;
         run = Calc(*in);
         EXPECT_LT(run.r.N_mRd, prev);
+        SCOPED_TRACE(w);
+        ExpectHandCheck(*in, run);
+        prev = run.r.N_mRd;
+    }
+
+    // pressure alone bends against M_m = 3.3579: the windless check governs
+    // until 9 w/8 exceeds 2 x 3.3579, that is up to 5.97 kN/m
+    in->wd = 0;
+    for (double w = 0; w <= 10; w += 1) {
+        SCOPED_TRACE(w);
+        in->wd2 = w;
+        run = Calc(*in);
+        ExpectHandCheck(*in, run);
+        if (w < 6) {
+            EXPECT_NEAR(run.r.N_mRd, 262.644, 1e-3);
+        } else {
+            EXPECT_LT(run.r.N_mRd, prev);
+        }
         prev = run.r.N_mRd;
     }
 }
@@ -187,6 +279,20 @@
     in->Nsld = 30;
     run = Calc(*in);
     EXPECT_NEAR(run.r.Phi_1, 1 - 2 * 0.01 / 0.25, 1e-12);
+
+    // unequal reactions, the heavier slab on either side
+    for (double other : {0.0, 10.0, 20.0, 40.0, 60.0}) {
+        SCOPED_TRACE(other);
+        in->Nsld = 30;
+        in->Nspd = other;
+        run = Calc(*in);
+        ExpectHandCheck(*in, run);
+        in->Nsld = other;
+        in->Nspd = 30;
+        const CaseRun exchanged = Calc(*in);
+        EXPECT_NEAR(exchanged.r.N_1Rd, run.r.N_1Rd, 1e-6);
+        EXPECT_NEAR(exchanged.r.N_mRd, run.r.N_mRd, 1e-6);
+    }
 }
 
 TEST(WallHinged, TopStoreyAndRingBeams)
@@ -220,7 +326,24 @@
         in->ag = ag;
         run = Calc(*in);
         EXPECT_LT(run.r.N_1Rd, prev) << ag;
+        SCOPED_TRACE(ag);
+        ExpectEndSections(*in, run);
         prev = run.r.N_1Rd;
+    }
+
+    // the same at the foot of the wall, under a top ring beam of 15 cm
+    in->ag = 15;
+    prev = 1e9;
+    double prevMid = 1e9;
+    for (double ad = 25; ad >= 15; ad -= 2.5) {
+        SCOPED_TRACE(ad);
+        in->ad = ad;
+        run = Calc(*in);
+        ExpectHandCheck(*in, run);
+        EXPECT_LT(run.r.N_2Rd, prev);
+        EXPECT_LT(run.r.N_mRd, prevMid);
+        prev = run.r.N_2Rd;
+        prevMid = run.r.N_mRd;
     }
 }
 
@@ -306,8 +429,41 @@
         const CaseRun run = Calc(*in);
         ASSERT_EQ(run.error, 0) << h;
         EXPECT_LT(run.r.N_mRd, prev) << h;
+        // above 300 cm the accidental eccentricity h/300 grows too
+        SCOPED_TRACE(h);
+        ExpectHandCheck(*in, run);
         prev = run.r.N_mRd;
     }
+}
+
+TEST(WallHinged, LoadsStoreyAndWindTogether)
+{
+    auto in = LoadedWall();
+    for (double Nod : {0.0, 60.0, 400.0})
+        for (double Nsld : {10.0, 30.0, 120.0})
+            for (bool top : {false, true})
+                for (double w : {0.0, 1.5, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << "Nod " << Nod << " Nsld " << Nsld
+                                                    << " top " << top << " w " << w);
+                    in->Nod = Nod;
+                    in->Nsld = Nsld;
+                    in->ScianaNajwyzszejKodnygnacji = top;
+                    in->wd = -w;
+                    in->wd2 = w;
+                    ExpectHandCheck(*in, Calc(*in));
+                }
+
+    // a light wall in strong suction: M_m = 0.6 x 0.9325 + 0.4 x 0.2485 = 0.6589;
+    // e_m = (0.6589 + 4.5)/17.425 = 0.296 > t/2, no resistance left
+    in->Nod = 0;
+    in->Nsld = 10;
+    in->ScianaNajwyzszejKodnygnacji = 0;
+    in->wd = -4;
+    in->wd2 = 0;
+    const CaseRun run = Calc(*in);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.r.Phi_m, 0);
+    EXPECT_EQ(run.r.N_mRd, 0);
 }
 
 TEST(WallHinged, Errors)
